The input reader of the property bag fuzz target states the same facts in several places. The end-of-input check and the cursor advance are written separately for numbers and for texts. Most number reads give their width twice, as a byte count and as a cast, and nothing keeps the two in step. Byte arrays are also built by way of a string.

Simplify this so that consuming input is handled in one place and a number's width is stated once. Every input must still decode to the same bag, so that saved fuzz inputs keep their meaning.

Input keeps a pointer and a count of the bytes left, and two members move them. number() advances data_ and decrements left_ byte by byte in its loop header, and stops when left_ reaches 0. text() clamps n to left_ first, then moves both fields by n. Both apply the same rule, which is to take at most what is left and never run past the end, but each spells it out in its own form. A mistake in either one would be an out-of-bounds read inside the fuzz target itself, which would look like a fault of the control.

The second repetition is in the callers. valueOf writes int16_t(in.number(2)), int32_t(in.number(4)) and uint8_t(in.number(1)), so each of these reads states its width as a byte count and again as a type. If the two disagreed, the code would still compile. It would silently drop high bytes or leave them zero, and every later read would start at a shifted position. The count is also an unchecked size_t, and a value above 8 would shift a uint64_t by 64 bits or more, which is undefined. No call does that today, but the type of the result can rule it out for the integer types used here.

The third awkward spot is the byte array case. It reads a std::string and then copies it into a ByteArray, only because text() is the sole way to get a run of bytes. That costs a named local, a braced case and a second copy of data that may be as long as the whole input.

I replace the pointer and the count with one std::span<const uint8_t> called left_, and add a private take(n) that returns the next n bytes, or fewer when fewer are left, and drops them from left_. It becomes the only function that consumes input. The clamp and its comment move there, because the order still matters: first() and subspan() both require a count within the span, so n has to be cut before either is called.

number becomes a template on its result type and takes sizeof(T) bytes, so in.number<int16_t>() states the width once. I considered copying the bytes into an array and using std::bit_cast for every type, which would also cover float and double directly. That would make the value depend on the byte order of the host, whereas the present shifts define little-endian everywhere. So I keep the shifts, restrict T to std::integral, and leave the two bit casts in valueOf. There the source types uint32_t and uint64_t are now visible, and std::bit_cast rejects a size mismatch at compile time.

For runs of bytes, a member template bytes<Bytes>(n) builds the requested container from the iterators of the span. The text case asks for std::string and the byte array case asks for ByteArray, so both become a single return and the intermediate string goes away. A separate function for each container would only repeat the same two lines.

Two examples check the numbers. After type byte 01, the bytes 34 12 give number(2) the value 0x1234 at present, and the cast makes it the int16_t 4660. The new number<int16_t>() takes the same two bytes, shifts them by 0 and 8, and also gives 4660. With only 34 left, both forms give 52 and leave the input empty. Bytes FF FF give 65535 before the cast and -1 after it, in the old form and in the new one, since the conversion back to int16_t is the same.

For text, take type byte 07 followed by C8 and then three more bytes. The length is 200, text() clamps it to 3 and returns those three bytes, and bytes<std::string>(200) does the same through take(). An empty input gives 0 for the type byte in both versions, so valueOf still returns an empty Variant. In the bool case I read a uint8_t and compare it with 0, as now, rather than asking for number<bool>(), whose result would depend on sizeof(bool).

The order of reads must not move either, because saved inputs depend on it. The length is still an argument of the call that reads the bytes, so it is consumed first. The name byte in LLVMFuzzerTestOneInput is still read in its own statement before valueOf runs, and each pass of the loop still uses up at least that byte, so the loop still ends.

The includes need <concepts> and <span>, and I add <algorithm> because std::min is already used without it. The comment on the four-byte length has to name bytes() instead of text(). The class is local to this target, so I would pin the behaviour by replaying a few inputs: one that ends inside a number, one whose length byte exceeds what is left, and one each for float and double bit patterns such as NaN. The resulting bag entries should be equal before and after, with NaN compared by its bits.

@@ -8,9 +8,12 @@
 #include "platform/forms/PropertyBag.h"
 #include "platform/ole/ObjectVariants.h"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -27,34 +30,41 @@
 class Input {
 public:
     Input(const uint8_t* data, size_t size)
-        : data_(data)
-        , left_(size)
+        : left_(data, size)
     {
     }
-    bool empty() const { return left_ == 0; }
-    // The next n bytes as a number, little-endian; missing bytes read as 0.
-    uint64_t number(size_t n)
+    bool empty() const { return left_.empty(); }
+    // The next sizeof(T) bytes as a number, little-endian; missing bytes read as 0.
+    template <std::integral T> T number()
     {
         uint64_t v = 0;
-        // Bytes 34 12 (hex) with n = 2 give 0x1234; with only the 34 left they give 0x34.
-        for (size_t i = 0; i < n && left_ > 0; ++i, ++data_, --left_)
-            v |= uint64_t(*data_) << (8 * i);
-        return v;
+        int shift = 0;
+        // Bytes 34 12 (hex) give an int16_t of 0x1234; with only the 34 left they give 0x34.
+        for (const uint8_t byte : take(sizeof(T))) {
+            v |= uint64_t(byte) << shift;
+            shift += 8;
+        }
+        return T(v);
     }
-    std::string text(size_t n)
+    // The next n bytes as a string or a byte array, short when fewer are left.
+    template <class Bytes> Bytes bytes(size_t n)
     {
-        // The clamp comes before the pointer moves, so data_ never passes the end: asking for 200
-        // bytes with 3 left returns those 3 and leaves the input empty.
-        n = std::min(n, left_);
-        std::string s(reinterpret_cast<const char*>(data_), n);
-        data_ += n;
-        left_ -= n;
-        return s;
+        const auto taken = take(n);
+        return Bytes(taken.begin(), taken.end());
     }
 
 private:
-    const uint8_t* data_;
-    size_t left_;
+    // The one place that uses up input.
+    std::span<const uint8_t> take(size_t n)
+    {
+        // The clamp comes before the span is cut, so no read passes the end: asking for 200
+        // bytes with 3 left returns those 3 and leaves the input empty.
+        const auto taken = left_.first(std::min(n, left_.size()));
+        left_ = left_.subspan(taken.size());
+        return taken;
+    }
+
+    std::span<const uint8_t> left_;
 };
 
 // One byte modulo 10 picks the type, then the value takes as many bytes as that type needs. An
@@ -62,31 +72,29 @@
 // picture.
 Variant valueOf(Input& in)
 {
-    switch (in.number(1) % 10) {
+    switch (in.number<uint8_t>() % 10) {
     case 0:
         return Variant();
     case 1:
-        return Variant(int16_t(in.number(2)));
+        return Variant(in.number<int16_t>());
     case 2:
-        return Variant(int32_t(in.number(4)));
+        return Variant(in.number<int32_t>());
     case 3:
-        return Variant(uint8_t(in.number(1)));
+        return Variant(in.number<uint8_t>());
     case 4:
         // The bits are taken as they are, so NaN, infinities and denormals occur too; a numeric
         // conversion would give whole numbers only.
-        return Variant(std::bit_cast<float>(uint32_t(in.number(4))));
+        return Variant(std::bit_cast<float>(in.number<uint32_t>()));
     case 5:
-        return Variant(std::bit_cast<double>(in.number(8)));
+        return Variant(std::bit_cast<double>(in.number<uint64_t>()));
     case 6:
-        return Variant(in.number(1) != 0);
+        return Variant(in.number<uint8_t>() != 0);
     case 7:
-        return Variant(in.text(in.number(1)));
-    case 8: {
-        // The four-byte length may claim up to 4 GiB, but text() cuts it to what is left, so the
+        return Variant(in.bytes<std::string>(in.number<uint8_t>()));
+    case 8:
+        // The four-byte length may claim up to 4 GiB, but bytes() cuts it to what is left, so the
         // array is never larger than the input.
-        const std::string bytes = in.text(in.number(4));
-        return Variant(platform::core::ByteArray(bytes.begin(), bytes.end()));
-    }
+        return Variant(in.bytes<platform::core::ByteArray>(in.number<uint32_t>()));
     default:
         return platform::ole::pictureVariant(nullptr);
     }
@@ -111,7 +119,7 @@
     // Each pass uses up at least the name byte, which is what ends the loop. The name is read in
     // its own statement so that it comes before the value's bytes.
     while (!in.empty()) {
-        const char* name = kNames[in.number(1) % std::size(kNames)];
+        const char* name = kNames[in.number<uint8_t>() % std::size(kNames)];
         bag.WriteProperty(name, valueOf(in));
     }
     BagForm form;
